The errors for ballot tables say too little. When the offsets, chosen or utilities array is refused, the ValueError gives the requirement but not what was wrong with the array. An array of 8-byte integers passed as utilities is not refused at all, and its bits are read as doubles. A rule or model that counts supporters should be refused before the arrays are looked at, with a message saying which of the two is at fault and what can be used instead. Arrays holding the wrong kind of number should raise ValueError. Existing message wording should stay as the beginning of the new messages.

I start with BallotViews::arrays(), which turns three Python buffers into bare pointers for the engine. Its lambda one_dimensional tests the number of dimensions, the item size and the stride in one condition, and a failure of any of them gives the same sentence. Someone who passes a slice with a step, a two-dimensional array or an array of 4-byte items reads in each case that offsets must be a contiguous array of 8-byte items, and has to work out which part of the sentence applies.

The second weakness is that the lambda compares widths only and never looks at what the items are. An 8-byte integer and a double have the same width, so an int64 array passes as utilities, and the static_cast to const double* then reinterprets its bits. The caller gets no error, only a decision computed from numbers that nobody wrote.

A concrete case is a utilities array of int64 ones beside chosen. Today itemsize is 8, the stride is 8 and the length matches, so the array is accepted, and each 1 is read as about 4.9e-324, the smallest positive double. With the new check, the format code of that array, 'l' on a typical Linux build, is not the code for a double. The call raises a ValueError which says that utilities must be a contiguous array of 8-byte items, but its items have the format 'l', which is not that of double-precision numbers.

A second case goes wrong in the opposite way, because the error that appears is misleading. Take offsets as the doubles 0.0, 2.0, 3.0 with three entries in chosen. The first offset has all bits zero and passes, but the bits of 3.0 read as an unsigned integer are 4613937818241073152, which is not 3. The caller is told that offsets must run from 0 to the length of chosen, although to them they plainly do. Checking the kind of item first means that the format is reported instead.

For the kind of item I use the format string that buffer_info already carries, and compare its last character with a short list of codes. The last character is enough because a byte-order or size prefix, as ctypes writes it, comes before the code. An empty format has no last character, so it is tested first and refused.

The list for the two integer arrays includes the signed codes on purpose. The docstring asks for unsigned items, but an int64 array of offsets from 0 upwards has the same bits as a uint64 one and gives right results today, so refusing it would break callers for no gain. The list also holds the int, long, long long and size codes, since which of these is 4 or 8 bytes wide depends on the platform. The separate width test settles that part.

Splitting the condition into a chain lets each failure name itself: the number of dimensions, the item size, the distance between items, or the format. The order matters. The number of dimensions has to come first because strides[0] exists only for at least one dimension, and the width comes before the stride because the stride is compared with the item size. I move this out of arrays() into a function, since four separate problems make the lambda too long to sit in front of the code that it guards.

The length checks after it have a similar gap. With offsets 0, 2, 4 and three entries in chosen, the present message is only that offsets must run from 0 to the length of chosen. The new one adds that the length is 3 and that the offsets run from 0 to 4, which shows at once that an entry is missing or an offset is too large. In the same way, the utilities message gives both lengths, and the message for an empty offsets array says that it is empty, because "must hold at least 0" alone can be taken to permit zero items.

The other part concerns counting. A ballot table is decided with utilities, and RunMemo says so itself before it requests the buffers. The bindings behind decision_of_ballots, explanation_of_ballots and run_boundary_of_ballots make no such check and go straight on to the views. The engine has with_ballot_model, which throws std::invalid_argument with the same sentence, and that probably reaches Python as a ValueError. It therefore comes only after the arrays have been checked, and it does not say whether the rule or the model argument caused it.

That distinction is useful because the two cases need different remedies. equal_shares keeps counting whatever model is passed, so suggesting another model to its caller would be wrong; they need another rule. A caller of equal_shares_utils with model "counting" needs another model instead. The new message names the cause and lists the rules or models that do work, taken from kRules and kModels, so a new table entry appears there without a second list to maintain.

I could add only a test of procedure.model to each of the three bindings, as RunMemo has it. That would leave four copies of a message that now has two variants. A wrapper around procedure_named, used in all four places, keeps the text in one place and lets the name lookups run first, so an unknown rule, completion or model is still reported as that. I do not put the check into procedure_named itself, because counting is legitimate for supporter lists, which the decision binding takes.

The lifetime of the fill needs care in the wrapper. The procedure keeps the address of the votes inside the optional, so the wrapper must take the optional by const reference and hand the same reference on; a by-value parameter would leave a dangling pointer. RunMemo and run_boundary_of_ballots pass std::nullopt, so no address is stored there.

Callers can notice two things beyond the longer texts. Arrays with the wrong kind of number now raise ValueError. A call with both a counting rule and a faulty array now reports the rule, where the three functions report the array today. The texts themselves keep their present wording at the beginning and add the details after it, so code that searches for the old sentence still finds it, though a comparison of the whole text would not match. I also state the ValueError in the docstring of decision_of_ballots, since the docstring now says only that the function is not for equal_shares.

Tests should pin down each branch of the array check with its detail: a two-dimensional array, 4-byte offsets, a slice with a step, int64 utilities and double offsets. One more should show that signed offsets give the same decision as unsigned ones. For counting, equal_shares with model "drawn" should blame the rule, and equal_shares_utils with model "counting" should blame the model, in all three functions and in RunMemo. One of these calls should also pass a faulty array, to fix the order of the checks.

@@ -68,6 +68,69 @@
     return procedure;
 }
 
+// The names of a table's entries that decide with utilities, for messages:
+// "a, b, c", without those whose `model` is counting.
+template <class Entry, std::size_t N>
+std::string names_with_utilities(const Entry (&table)[N], detail::ModelKind Entry::*model) {
+    std::string names;
+    for (const Entry& entry : table)
+        if (entry.*model != detail::ModelKind::counting) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// procedure_named for a table of ballots, which is decided with utilities: a
+// procedure that counts supporters is a ValueError. Here too the procedure
+// refers to `fill_votes`, which must outlive it.
+detail::Procedure ballot_procedure_named(const std::string& rule, const std::optional<std::string>& completion,
+                                         const std::optional<std::string>& model,
+                                         const std::optional<detail::Votes>& fill_votes) {
+    const detail::Procedure procedure = procedure_named(rule, completion, model, fill_votes);
+    if (procedure.model != detail::ModelKind::counting) return procedure;
+    const std::string refusal = "a ballot table is decided with utilities, not by counting supporters; ";
+    // The rule is in the table, or procedure_named would have thrown. A rule that counts by itself
+    // goes on counting whatever model is given, so only another rule helps its caller.
+    if (detail::rule_named(rule)->model == detail::ModelKind::counting)
+        throw py::value_error(refusal + "the rule " + rule + " counts them whatever the model, and the rules for a " +
+                              "ballot table are " + names_with_utilities(detail::kRules, &detail::RuleEntry::model));
+    // Any other rule counts only because the model argument, which is then present, says so.
+    throw py::value_error(refusal + "the model " + *model + " counts them, and the models for a ballot table are " +
+                          names_with_utilities(detail::kModels, &detail::ModelEntry::kind));
+}
+
+// The kind of number that a ballot array holds: the format codes of the buffer
+// protocol that stand for it, and its name in messages.
+struct ItemKind {
+    const char* codes;
+    const char* numbers;
+};
+
+// Signed integers are accepted beside unsigned ones: from 0 up, their bits are the same. Which code
+// has which width depends on the platform, so the width is checked apart from the code.
+constexpr ItemKind kIntegerItems{"iIlLqQnN", "integers"};
+constexpr ItemKind kDoubleItems{"d", "double-precision numbers"};
+
+// Checks that a view is a contiguous row of items of that size and kind, and
+// otherwise throws a ValueError that says what it is instead.
+void check_items(const py::buffer_info& view, std::size_t size, const ItemKind& kind, const char* what) {
+    std::string problem;
+    // The engine gets bare pointers and steps from item to item by the item's size, so gaps
+    // between items would make it read the wrong values. For example, every second item of a
+    // 4-byte array has a stride of 8 against an item size of 4 and is refused. The number of
+    // dimensions is tested first because strides[0] exists only if there is at least one.
+    if (view.ndim != 1)
+        problem = "it has " + std::to_string(view.ndim) + " dimensions";
+    else if (static_cast<std::size_t>(view.itemsize) != size)
+        problem = "the size of its items is " + std::to_string(view.itemsize);
+    else if (view.strides[0] != view.itemsize)
+        problem = "its items are " + std::to_string(view.strides[0]) + " bytes apart";
+    // The code is the last character of the format; a mark of the byte order may precede it.
+    else if (view.format.empty() || std::string(kind.codes).find(view.format.back()) == std::string::npos)
+        problem = "its items have the format '" + view.format + "', which is not that of " + kind.numbers;
+    if (!problem.empty())
+        throw py::value_error(std::string(what) + " must be a contiguous array of " + std::to_string(size) +
+                              "-byte items, but " + problem);
+}
+
 // A table of ballots from three arrays, checked to fit together. The views
 // keep the arrays from resizing while the engine reads them without the lock.
 struct BallotViews {
@@ -93,24 +156,15 @@
     // copied, so it must not outlive this object. A failed check throws a Python ValueError, so
     // call this with the interpreter lock held, before the engine starts.
     detail::BallotArrays arrays() const {
-        // The engine gets bare pointers and steps from item to item by the item's size, so gaps
-        // between items would make it read the wrong values. For example, every second item of a
-        // 4-byte array has a stride of 8 against an item size of 4 and is refused. The number of
-        // dimensions is tested first because strides[0] exists only if there is at least one.
-        const auto one_dimensional = [](const py::buffer_info& view, std::size_t size, const char* what) {
-            if (view.ndim != 1 || static_cast<std::size_t>(view.itemsize) != size ||
-                (view.ndim == 1 && view.strides[0] != view.itemsize))
-                throw py::value_error(std::string(what) + " must be a contiguous array of " + std::to_string(size) +
-                                      "-byte items");
-        };
-        // The widths are checked before the pointer casts below, which are right only for items of
-        // exactly these sizes.
-        one_dimensional(offsets, sizeof(std::uint64_t), "offsets");
-        one_dimensional(chosen, sizeof(std::uint32_t), "chosen");
+        // The items are checked before the pointer casts below, which are right only for items of
+        // exactly these sizes and kinds.
+        check_items(offsets, sizeof(std::uint64_t), kIntegerItems, "offsets");
+        check_items(chosen, sizeof(std::uint32_t), kIntegerItems, "chosen");
         // An empty offsets array must be turned away before the subtraction below: 0 - 1 cast to
         // an unsigned size would be an enormous number of voters. A single offset of 0 with an
         // empty chosen array passes and means no voters.
-        if (offsets.size < 1) throw py::value_error("offsets must hold at least 0");
+        if (offsets.size < 1)
+            throw py::value_error("offsets must hold at least 0, where the first ballot starts, but it is empty");
         detail::BallotArrays ballots;
         // There is one offset more than there are ballots, since each ballot needs a start and an
         // end. With offsets 0, 2, 3 there are two voters: the first has entries 0 and 1 of chosen,
@@ -120,13 +174,19 @@
         ballots.chosen = static_cast<const std::uint32_t*>(chosen.ptr);
         // The last offset sits at index voters, which exists because of the size check above. With
         // offsets 0, 2, 3 the chosen array must hold exactly 3 entries; 2 or 4 would be refused.
-        if (ballots.offsets[0] != 0 || ballots.offsets[ballots.voters] != static_cast<std::uint64_t>(chosen.size))
-            throw py::value_error("offsets must run from 0 to the length of chosen");
+        const std::uint64_t first = ballots.offsets[0], last = ballots.offsets[ballots.voters];
+        if (first != 0 || last != static_cast<std::uint64_t>(chosen.size))
+            throw py::value_error("offsets must run from 0 to the length of chosen, which is " +
+                                  std::to_string(chosen.size) + ", but they run from " + std::to_string(first) +
+                                  " to " + std::to_string(last));
         if (utilities) {
-            one_dimensional(*utilities, sizeof(double), "utilities");
+            check_items(*utilities, sizeof(double), kDoubleItems, "utilities");
             // Entry j of utilities belongs to entry j of chosen and both are reached through the
             // same offsets, so their lengths have to agree.
-            if (utilities->size != chosen.size) throw py::value_error("utilities must be as long as chosen");
+            if (utilities->size != chosen.size)
+                throw py::value_error("utilities must be as long as chosen, but the length of utilities is " +
+                                      std::to_string(utilities->size) + " and that of chosen is " +
+                                      std::to_string(chosen.size));
             ballots.utilities = static_cast<const double*>(utilities->ptr);
         }
         return ballots;
@@ -355,7 +415,8 @@
         [](const std::string& rule, const IdList& projects, const CostMap& cost, const py::buffer& offsets,
            const py::buffer& chosen, const std::optional<py::buffer>& utilities, double run_budget,
            const std::string& project, bool ties_listed, std::optional<std::string> model) -> std::optional<double> {
-            const detail::Procedure procedure = procedure_named(rule, std::nullopt, model, std::nullopt);
+            // A rule or model that counts supporters raises here, before the arrays are looked at.
+            const detail::Procedure procedure = ballot_procedure_named(rule, std::nullopt, model, std::nullopt);
             // The views are a named local rather than a temporary because the pointers taken from
             // them on the next line are used throughout the run. They are released when the lambda
             // ends, with the interpreter lock held.
@@ -403,10 +464,10 @@
            const py::buffer& chosen, const std::optional<py::buffer>& utilities, double total_budget, bool ties_listed,
            std::optional<std::string> completion, std::optional<std::string> model,
            std::optional<detail::Votes> fill_votes) {
-            const detail::Procedure procedure = procedure_named(rule, completion, model, fill_votes);
+            const detail::Procedure procedure = ballot_procedure_named(rule, completion, model, fill_votes);
             const BallotViews views(offsets, chosen, utilities);
-            // The shape checks throw Python errors, so they are made here and not inside the
-            // callable below, which works with the bare pointers alone.
+            // The checks of the arrays throw Python errors, so they are made here and not inside
+            // the callable below, which works with the bare pointers alone.
             const detail::BallotArrays ballots = views.arrays();
             const detail::Decision decision = bindings::call_interruptibly([&](detail::Cancellation cancellation) {
                 return detail::decision_of_ballots(procedure, ballots, projects, cost, total_budget, ties_listed,
@@ -421,14 +482,15 @@
         "projects[chosen[j]] for j from offsets[i] to offsets[i + 1] (offsets: unsigned 64-bit, chosen: unsigned "
         "32-bit, utilities: doubles beside chosen, or None for 1 each; an entry of utility 0 is no support). The "
         "same outcome as decision with the supporter lists built from the table, voter i named by any distinct "
-        "id. Not for equal_shares, which counts supporters.");
+        "id. Not for equal_shares or the model counting, which count supporters: they raise ValueError, as do "
+        "arrays that hold another kind of number or whose lengths do not fit together.");
     module.def(
         "explanation_of_ballots",
         [](const std::string& rule, const IdList& projects, const CostMap& cost, const py::buffer& offsets,
            const py::buffer& chosen, const std::optional<py::buffer>& utilities, double total_budget, bool ties_listed,
            std::optional<std::string> completion, std::optional<std::string> model,
            std::optional<detail::Votes> fill_votes, bool boundaries) {
-            const detail::Procedure procedure = procedure_named(rule, completion, model, fill_votes);
+            const detail::Procedure procedure = ballot_procedure_named(rule, completion, model, fill_votes);
             const BallotViews views(offsets, chosen, utilities);
             const detail::BallotArrays ballots = views.arrays();
             const detail::Explanation explanation = bindings::call_interruptibly([&](detail::Cancellation cancellation) {
@@ -457,12 +519,9 @@
                  // No fill is given at construction on purpose of lifetime: the procedure would
                  // keep a pointer to a parameter that dies when the constructor returns, while the
                  // memo lives on. Fill votes come with each decision instead.
-                 const detail::Procedure procedure = procedure_named(rule, completion, model, std::nullopt);
-                 // The check looks at the procedure's final model, so it catches both a rule that
-                 // counts supporters and another rule given the model "counting". It comes before
-                 // the buffers are requested.
-                 if (procedure.model == detail::ModelKind::counting)
-                     throw py::value_error("a ballot table is decided with utilities, not by counting supporters");
+                 // A rule that counts supporters, or another rule given the model "counting",
+                 // raises here, before the buffers are requested.
+                 const detail::Procedure procedure = ballot_procedure_named(rule, completion, model, std::nullopt);
                  // The temporary views are moved into the new object, which then holds the arrays
                  // for as long as Python keeps the memo. The smart pointer passes ownership to
                  // pybind11.
